The socket code in `ServerConnection` spells out the same errno handling several times over. The raw read, the raw write and the wait they share each carry their own check for an interrupted call. The test for a socket that would block is written out in three places, and the raw read has two identical branches that report a failure from errno. Please state each of these rules once, so that the read and write paths show only what is particular to them. Results, error codes and the response to a server stop must stay as they are.

The sockets under `ServerConnection` are non-blocking, so a failed `recv` or `sendmsg` can mean three things. A signal interrupted the call and it should be made again, the socket is not ready and the thread should poll, or the connection has really failed. `rawRead` and `rawWrite` both sort these cases out by hand, with the same pair of tests on errno in the same order. `waitFor` repeats the first test for its own `poll`, and `peerHungUp` repeats the second for its peek.

None of this is wrong today. The cost is in reading and in later changes. The comparison with both `EAGAIN` and `EWOULDBLOCK` appears three times, each time negated, and it has to be read closely to see that it is the same condition. In `waitFor` the whole `for` loop exists only for the `EINTR` case, although a reader expects a loop there to mean that something is being polled repeatedly.

`rawRead` has a second kind of repetition. When the error is not a would-block, it sets `ec` from `lastError()` and returns 0. When `waitFor` answers `Ready::failed`, it does exactly the same from a separate switch case. Both branches mean that errno holds the reason, so they can be one outcome.

I want two small helpers in the anonymous namespace, because they need nothing from the class and its declaration can then stay untouched. `wouldBlock()` names the errno comparison. `retryInterrupted` takes a callable, calls it until the result is not negative or errno is something other than `EINTR`, and returns that result. It is a template with a deduced return type because `poll` returns `int` while `recv` and `sendmsg` return `ssize_t`, and no narrowing should creep in. I prefer this to one helper that also does the waiting, since reading has to tell a stop from a failure while writing folds both into `false`.

In `rawRead` the outcome becomes a single `Ready` value: `waitFor(POLLIN)` if the receive would block, and `Ready::failed` otherwise. `Ready::ok` goes round the loop again, `Ready::stopped` gives `operation_aborted`, and the remaining case takes `lastError()`. This depends on errno surviving until it is read. For a plain receive failure nothing but the comparison runs in between, and `waitFor` returns straight after a failed `poll`, so errno still belongs to the call that failed.

Take a receive that first fails with `EINTR`, then with `EAGAIN`, and after the socket becomes readable delivers 5 bytes. The present code continues on the first failure, polls on the second and returns 5 with `ec` cleared. With the helpers, `retryInterrupted` absorbs the first failure, `wouldBlock()` is true for the second, `waitFor` gives `Ready::ok`, and the next receive returns 5 with `ec` cleared as well.

Now take a receive that fails with `ECONNRESET`, which is 104 on Linux. Today it enters the first error branch, and `ec` becomes 104 in the system category with a return of 0. Afterwards `wouldBlock()` is false, `ready` is `Ready::failed`, and the same `lastError()` yields the same 104 and 0. If the receive would block and the stop descriptor is what wakes the `poll`, both forms give `operation_aborted` and 0.

The one risk in a general retry helper is a wait with a time limit, because repeating `poll` with the same number of milliseconds starts the limit again. `waitFor` already does that with its `timeoutMs` argument, so its behaviour does not move, and its default of -1 has no limit to stretch. `park` is different: it takes a time point, and the fake server uses it to hold a response back for a set delay. An interrupted wait there has to work out the remaining time afresh, so I leave it out and say why in the comment on the helper.

`peerHungUp` also needs care. Its peek treats `EINTR` as no sign of a hang-up and returns false without asking again. I keep that and replace only the would-block half of the condition, so the function still makes its receive once. It sits inside a preprocessor condition, so it is probably compiled on some systems only, and a build on one of those is needed to check that line.

For `rawWrite`, an interrupted `sendmsg` is now repeated with the same `message` instead of going back to the top of the loop to build an equal one. Nothing has been sent in that case, so `next` and the `iov` entries have not moved. The suites that use the fake server should pass unchanged. If a test is wanted, the useful one would deliver signals to a thread blocked in a read and check that the bytes still arrive with `ec` clear, and that a stop still ends the read with `operation_aborted`.

@@ -28,6 +28,22 @@
 
 error_code lastError() {
   return {errno, boost::system::system_category()};
+}
+
+// The socket call that just failed did so only because it would have to wait.
+bool wouldBlock() {
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Makes a system call again for as long as signals interrupt it. A timeout
+// starts afresh with every call, so a wait that must keep to a deadline needs
+// a loop of its own.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 int toMs(Clock::duration d) {
@@ -56,7 +72,7 @@
   if (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
   char byte;
   auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+  return n == 0 || (n < 0 && !wouldBlock() && errno != EINTR);
 }
 #endif
 
@@ -100,19 +116,16 @@
 
 ServerConnection::Ready ServerConnection::waitFor(short events, int timeoutMs) {
   pollfd fds[2] = {{fd_.get(), events, 0}, {stopFd_, POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Ready::failed;
-    if (fds[1].revents != 0) return Ready::stopped;
-    // Errors and hang-ups on the socket surface through the call that follows.
-    return Ready::ok;
-  }
+  int n = retryInterrupted([&] { return ::poll(fds, 2, timeoutMs); });
+  if (n < 0) return Ready::failed;
+  if (fds[1].revents != 0) return Ready::stopped;
+  // Errors and hang-ups on the socket surface through the call that follows.
+  return Ready::ok;
 }
 
 std::size_t ServerConnection::rawRead(void* data, std::size_t size, error_code& ec) {
   for (;;) {
-    ssize_t n = ::recv(fd_.get(), data, size, 0);
+    ssize_t n = retryInterrupted([&] { return ::recv(fd_.get(), data, size, 0); });
     if (n > 0) {
       ec = {};
       return static_cast<std::size_t>(n);
@@ -121,21 +134,11 @@
       ec = boost::asio::error::eof;
       return 0;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      ec = lastError();
-      return 0;
-    }
-    switch (waitFor(POLLIN)) {
-      case Ready::ok:
-        break;
-      case Ready::stopped:
-        ec = boost::asio::error::operation_aborted;
-        return 0;
-      case Ready::failed:
-        ec = lastError();
-        return 0;
-    }
+    // Whether the read or the wait after it failed, errno holds the reason.
+    Ready ready = wouldBlock() ? waitFor(POLLIN) : Ready::failed;
+    if (ready == Ready::ok) continue;
+    ec = ready == Ready::stopped ? error_code(boost::asio::error::operation_aborted) : lastError();
+    return 0;
   }
 }
 
@@ -150,11 +153,9 @@
     msghdr message{};
     message.msg_iov = &iov[next];
     message.msg_iovlen = std::min<std::size_t>(iov.size() - next, IOV_MAX);
-    ssize_t n = ::sendmsg(fd_.get(), &message, kSendFlags);
+    ssize_t n = retryInterrupted([&] { return ::sendmsg(fd_.get(), &message, kSendFlags); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (waitFor(POLLOUT) != Ready::ok) return false;
+      if (!wouldBlock() || waitFor(POLLOUT) != Ready::ok) return false;
       continue;
     }
     auto sent = static_cast<std::size_t>(n);
